The drawing-window tests leave much of the frame's contract unchecked. Opening a window is checked for the panes' documents but not for the view they are handed, and switching goes one way only. Nothing covers closing a window in the background, opening one after the panes were emptied, two windows holding different messages, or the close prompt while print preview is open. Mistakes there would leave a user reading or editing against the wrong drawing without any test failing. Please cover these cases and keep the strength of the existing checks.

The activation test opens two windows and then asks only whether `m_pane.rebuiltFor` and `m_groups.filledFor` are `&m_second`. The fake panes also record the view they were given, and that is compared only after the switch back to the first window. The closing test is narrower still: once the second window is gone it looks at `m_pane.rebuiltFor`, and neither the group pane's document nor either pane's view is examined.

This matters because the document and the view reach a pane through separate setters. Suppose opening the second window passed on `m_second` but left the view of the first window in place. Under the present lines `rebuiltFor` is `&m_second`, `filledFor` is `&m_second`, and the test goes on happily. With the view compared as well, `m_pane.activeView` is the first window's view where `ActiveView(second)` is expected, and the test fails at the opening step.

I therefore want one statement of what it means for the panes to show a window: both were last filled for its document, and both hold its active view. A fixture helper, `ExpectPanesShow`, expresses that in four comparisons, and the activation and closing tests can use it after each step. The alternative is to copy the four comparisons to each place, but the present tests show how that goes: one place has all four, one has two and one has only one.

A shared helper has one drawback, which is that a failure is reported on the helper's own line. Several steps of one test would then look alike. The helper takes a short text for the step and passes it to `SCOPED_TRACE`, so the failure output says whether it happened after opening, switching or closing. It also asserts that the active view is not null, because otherwise two null pointers would compare equal and the check would prove nothing.

The helper takes the document as an argument instead of asking the view for it. If it read the document from the frame's own view, a frame built over the wrong drawing would agree with itself. The tests know which document they opened, so they should say so.

For activation, I check the first window right after it opens, then the second, then the first again through `activatePreviousSubWindow`, and finally the second through `setActiveSubWindow`. The way back is worth having because a frame might hand over its document properly only the first time it becomes active. The clear counts must still be 0 at the end, since a window is open at every moment of that test.

Closing needs two more cases. When the last window closes, the present test sees `clears` go to 1 in both panes, but a pane filled again right after being cleared would also have a count of 1. Looking at `rebuiltFor` and `filledFor` as well settles that, because the fakes set them to null when cleared and to the current document when filled.

After that I open a window on `m_second` again. The panes should take that drawing like any other, and both counts should still be 1. The documents belong to the fixture and not to the frames, so using one again after its window has gone is legitimate, and it is also what happens when a user closes everything and then opens something.

The other closing case is a window in the background. The present test closes the active window, so the panes have to move. If the first window closes while the second is active, nothing should move: `rebuiltFor` stays `&m_second`, the views stay those of the second window and both counts stay 0. A frame that emptied the panes on every close of a non-active window would pass today and fail here. I also check that exactly one window is left, so the test cannot pass by failing to close anything.

On the message side, the existing idle test calls `OnSetMessageString(0, &given)` and ignores the result. The header says that the function returns the id of the request before this one, and the request before it was the idle message. The expected value is thus 57345, the value of `kIdleMessage`. This is a better probe than the earlier idle-after-idle call, because there the old and the new id are the same number, and a function that returned its own argument would pass. Here such a function would return 0. I also check that the update flag is set at that point.

Each frame stores its message text for its own drawing, yet a single status bar serves both windows. With one prompt on the first window's view and another on the second's, idle requests in turn should show each prompt on the bar, while `GetStatusbarString` of each frame keeps its own. Fetching the ids from the second frame must clear its flag and leave that of the first set. Text or flag shared between frames would be caught by this and by no test with a single window.

I use the views' prompts with the idle message there and avoid explicit texts, because the idle test already establishes that this route fills both the bar and the stored string. How the stored string follows an explicitly given text is not something I need to pin down for this purpose.

For print preview, the frame documents that the close command's prompt is replaced while preview is open. I do not want to write the two prompts into the test, since their wording belongs to the message table and not to the frame. Instead the test reads the bar after 61190 and after 61445 with preview closed, requires the two texts to differ, and then expects 61190 to show the second text while preview is open and the first one again afterwards. The requirement that they differ keeps the comparison from being empty.

Window activation comes through the event loop, so each new step that activates or closes a window lets it run with `QTest::qWait(0)`, either directly or through `AddFrame`. A closed frame is deleted during that wait, so its pointer is not used afterwards. The opening comment of the tests should also mention the per-frame messages, as it speaks only of the panes in any detail.

@@ -3,8 +3,9 @@
  * side panes. Every frame shares the same fake property and group pane, which remember the
  * document they were last filled for and how often they were cleared. Opening, activating and
  * closing frames should move the panes to the active frame's document, and clear them only when no
- * frame is left. Window activation arrives through the event loop, so the tests let it run before
- * they look.
+ * frame is left. The status bar is shared as well, but each frame keeps the message text and the
+ * message ids of its own drawing. Window activation arrives through the event loop, so the tests
+ * let it run before they look.
  */
 #include "core/frame/CVrdFrame.h"
 
@@ -60,6 +61,19 @@
 
     static CVrdView* ActiveView(CVrdFrame* frame) { return frame->TabWidget()->TabView().GetActiveView(); }
 
+    // Both panes were last filled for the document and hold the frame's active view. `when` names
+    // the step in the failure text, since all steps share these lines.
+    void ExpectPanesShow(CVrdDoc& doc, CVrdFrame* frame, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CVrdView* view = ActiveView(frame);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(m_pane.rebuiltFor, &doc);
+        EXPECT_EQ(m_pane.activeView, view);
+        EXPECT_EQ(m_groups.filledFor, &doc);
+        EXPECT_EQ(m_groups.activeView, view);
+    }
+
     // Members are destroyed from the bottom up: the window takes the area and its frames with it
     // before the panes and documents they point to go, and the tool state is reset last.
     frametest::ToolStateScope m_tools;
@@ -78,6 +92,26 @@
 
 }  // namespace
 
+TEST_F(FrameTest, OpenPrintPreviewReplacesTheClosePrompt)
+{
+    CVrdFrame* frame = AddFrame(m_first);
+    QStatusBar* bar = m_window.statusBar();
+    // The wording belongs to the message table, so both prompts are read from the bar first.
+    frame->OnSetMessageString(CVrdFrame::kCloseMessage);
+    const QString closePrompt = bar->currentMessage();
+    frame->OnSetMessageString(CVrdFrame::kClosePreviewMessage);
+    const QString previewPrompt = bar->currentMessage();
+    ASSERT_NE(closePrompt, previewPrompt);
+
+    frame->SetPrintPreviewOpen(true);
+    frame->OnSetMessageString(CVrdFrame::kCloseMessage);
+    EXPECT_EQ(bar->currentMessage(), previewPrompt);
+
+    frame->SetPrintPreviewOpen(false);
+    frame->OnSetMessageString(CVrdFrame::kCloseMessage);
+    EXPECT_EQ(bar->currentMessage(), closePrompt);
+}
+
 TEST_F(FrameTest, IdleMessageGivesWayToTheActiveToolsPrompt)
 {
     CVrdFrame* frame = AddFrame(m_first);
@@ -96,7 +130,9 @@
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("レディ"));
 
     const QString given = QStringLiteral("範囲を指示してください。");
-    frame->OnSetMessageString(0, &given);
+    // The result is the id of the request before this one, not the id just passed.
+    EXPECT_EQ(frame->OnSetMessageString(0, &given), CVrdFrame::kIdleMessage);
+    EXPECT_TRUE(frame->IsStatusbarUpdate());
     EXPECT_EQ(bar->currentMessage(), given);
     // Both start at 1, so the zeros can only come from the call. The ids can be fetched once for
     // each message: the second call returns false.
@@ -108,23 +144,54 @@
     EXPECT_FALSE(frame->GetIDMsgVrdFrame(last, tracking));
 }
 
+TEST_F(FrameTest, EachWindowKeepsTheMessageOfItsOwnDrawing)
+{
+    CVrdFrame* first = AddFrame(m_first);
+    CVrdFrame* second = AddFrame(m_second);
+    QStatusBar* bar = m_window.statusBar();
+    const QString firstPrompt = QStringLiteral("[単線] 起点を指示してください。");
+    const QString secondPrompt = QStringLiteral("範囲を指示してください。");
+    ActiveView(first)->SetTxtStatusBar(firstPrompt);
+    ActiveView(second)->SetTxtStatusBar(secondPrompt);
+
+    first->OnSetMessageString(CVrdFrame::kIdleMessage);
+    EXPECT_EQ(bar->currentMessage(), firstPrompt);
+    second->OnSetMessageString(CVrdFrame::kIdleMessage);
+    EXPECT_EQ(bar->currentMessage(), secondPrompt);
+    EXPECT_EQ(first->GetStatusbarString(), firstPrompt);
+    EXPECT_EQ(second->GetStatusbarString(), secondPrompt);
+
+    // Fetching the ids of one window leaves those of the other waiting.
+    UINT last = 0;
+    UINT tracking = 0;
+    ASSERT_TRUE(second->GetIDMsgVrdFrame(last, tracking));
+    EXPECT_EQ(last, CVrdFrame::kIdleMessage);
+    EXPECT_FALSE(second->IsStatusbarUpdate());
+    EXPECT_TRUE(first->IsStatusbarUpdate());
+}
+
 TEST_F(FrameTest, ActivatingTheOtherWindowRebuildsBothPanesForItsDrawing)
 {
     CVrdFrame* first = AddFrame(m_first);
-    CVrdFrame* second = AddFrame(m_second);
-    ASSERT_EQ(m_area->activeSubWindow(), second);
-    EXPECT_EQ(m_pane.rebuiltFor, &m_second);
-    EXPECT_EQ(m_groups.filledFor, &m_second);
+    ExpectPanesShow(m_first, first, "after opening the first window");
+    CVrdFrame* second = AddFrame(m_second);
+    ASSERT_EQ(m_area->activeSubWindow(), second);
+    ExpectPanesShow(m_second, second, "after opening the second window");
 
     // With two windows, the previous one is the first, so its document and view must replace those
     // of the second in both panes.
     m_area->activatePreviousSubWindow();
     QTest::qWait(0);
     ASSERT_EQ(m_area->activeSubWindow(), first);
-    EXPECT_EQ(m_pane.rebuiltFor, &m_first);
-    EXPECT_EQ(m_pane.activeView, ActiveView(first));
-    EXPECT_EQ(m_groups.filledFor, &m_first);
-    EXPECT_EQ(m_groups.activeView, ActiveView(first));
+    ExpectPanesShow(m_first, first, "after switching to the first window");
+
+    m_area->setActiveSubWindow(second);
+    QTest::qWait(0);
+    ASSERT_EQ(m_area->activeSubWindow(), second);
+    ExpectPanesShow(m_second, second, "after switching back to the second window");
+    // A window was open all the time, so nothing may have emptied the panes.
+    EXPECT_EQ(m_pane.clears, 0);
+    EXPECT_EQ(m_groups.clears, 0);
 }
 
 TEST_F(FrameTest, OnlyClosingTheLastWindowEmptiesThePanes)
@@ -137,11 +204,33 @@
     // between.
     EXPECT_EQ(m_pane.clears, 0);
     EXPECT_EQ(m_groups.clears, 0);
-    EXPECT_EQ(m_pane.rebuiltFor, &m_first);
+    ExpectPanesShow(m_first, first, "after closing the second window");
 
     ASSERT_TRUE(first->close());
     QTest::qWait(0);
     EXPECT_EQ(m_pane.clears, 1);
     EXPECT_EQ(m_groups.clears, 1);
     EXPECT_TRUE(m_area->subWindowList().isEmpty());
-}
+    EXPECT_EQ(m_pane.rebuiltFor, nullptr);
+    EXPECT_EQ(m_groups.filledFor, nullptr);
+
+    // The emptied panes take the drawing of the next window like any other.
+    CVrdFrame* reopened = AddFrame(m_second);
+    ExpectPanesShow(m_second, reopened, "after opening a window again");
+    EXPECT_EQ(m_pane.clears, 1);
+    EXPECT_EQ(m_groups.clears, 1);
+}
+
+TEST_F(FrameTest, ClosingAnInactiveWindowLeavesThePanesOnTheActiveOne)
+{
+    CVrdFrame* first = AddFrame(m_first);
+    CVrdFrame* second = AddFrame(m_second);
+    ASSERT_EQ(m_area->activeSubWindow(), second);
+    ASSERT_TRUE(first->close());
+    QTest::qWait(0);
+    EXPECT_EQ(m_area->subWindowList().size(), 1);
+    ASSERT_EQ(m_area->activeSubWindow(), second);
+    ExpectPanesShow(m_second, second, "after closing the inactive window");
+    EXPECT_EQ(m_pane.clears, 0);
+    EXPECT_EQ(m_groups.clears, 0);
+}
